The C interface promises that no function lets a C++ exception out and that a failure without its own code comes back as VORLIX_NW_STATUS_FAILED. The message exports that read a field, hand out the data pointer, change the priority or delete a message call into Message without exportGuard, so they rely on Message not throwing. They also repeat the null-handle test by hand. Every export that takes a message should run under that guard and share one rule for a null handle. Today's statuses, their order and the values written must stay the same.

The exports that take a message fall into two groups today. vorlix_nw_message_copy ends in handOut, which runs its lambda under exportGuard, so running out of memory while copying becomes statusFailed. The field readers, vorlix_nw_message_set_priority, vorlix_nw_message_data and vorlix_nw_message_delete call Message directly. In those functions nothing stands between a C++ exception and the C caller. The public header says that no function lets an exception out, and ExportGuard.h says that every export runs its body through exportGuard, so these functions do not do what both headers state.

I do not want to overstate the risk. The accessors are probably simple reads of the message block, and I know of no input that makes one throw today. However, Message.h declares command(), priority() and setPriority() without noexcept, so the compiler does not hold them to that. If one of them ever gains a check that throws, the exception leaves an extern "C" function, and a C caller has no way to catch it. The guarantee should come from the export layer and not from how the accessors happen to be written.

The second weakness is repetition. The test for a null handle that returns statusNullObject is written out in read, copy, delete, set_priority and data, and the test for a null out is in both read and data. The rule that the message is tested before the output pointer therefore depends on several functions keeping the same order. The public header states that order for every function that takes a message, so one piece of code should enforce it.

Both problems have the same solution: a template, withMessage, that tests the handle and then runs a body on the Message under exportGuard. It is generic over the handle type because toObject is already overloaded for const and non-const handles. A reader with a const handle then gets a const Message, while set_priority and delete get a mutable one. The null test stays outside the guard because comparing a pointer cannot throw.

The obvious alternative is to wrap each body in exportGuard where it stands. That would close the exception gap, but it would keep every copy of the null test and leave each future export to remember both steps. Guarding only read would cover the fields and miss set_priority, data and delete. With withMessage, the guard and the null test come together, and an export gets neither without the other.

I pass the body a pointer instead of a reference. vorlix_nw_message_delete needs a pointer for its delete expression, and taking the address of a reference just to delete it would read oddly. std::invoke accepts an object pointer together with a member function pointer, so read loses nothing by this choice. Copy dereferences the pointer once, inside the lambda that it gives to handOut.

read becomes a thin layer on withMessage that tests out and stores the value. Most of its callers pass a lambda that only forwards to one accessor, so they can name the member directly, as in &Message::command, and std::invoke from <functional> calls it. The explicit casts for type and priority can go because both accessors return int, which converts to int32_t without loss. For is_error, a bool converts to uint8_t as exactly 1 or 0, so the comment that promises this to C callers stays true.

vorlix_nw_message_data is the exception among the readers. data() has a const and a non-const overload, so &Message::data alone does not say which one is meant, and template deduction fails on it. A short lambda that takes Message* selects the writable overload. The std::uint8_t* that it returns converts implicitly to the void* that out points to. The function can then use read like the others, and its own copy of both null tests disappears.

For copy, the order matters most. With a null source and a null out it must return statusNullObject, because the source is tested before handOut looks at out. withMessage keeps that order, since handOut runs only inside the body. The copy then sits under two guards, the one in withMessage and the one in handOut. That is redundant but harmless: handOut is noexcept and returns a status, so the outer guard simply passes it on.

Delete needs a careful statement. ~Message() is declared without noexcept(false), so it is implicitly noexcept, and an exception inside it would end the process before any guard could catch it. Putting delete through withMessage therefore gives it the shared null test and the common form, not extra protection in the destructor. A null handle must still return statusNullObject instead of being ignored, and the comment about not using the handle afterwards still applies.

Concrete calls show what stays and what changes. vorlix_nw_message_command(nullptr, nullptr) returns statusNullObject, which is -2, both now and afterwards. With a valid message and a null out it returns statusNullArgument, -3, in both versions. Calling vorlix_nw_message_set_priority with 6 still returns 0. The difference appears only if an accessor throws: today the exception leaves vorlix_nw_message_command, whereas afterwards the call returns statusFailed, -1. *out keeps its old value in that case, because the assignment happens only after std::invoke has returned.

Since no current input should behave differently, the existing checks on these functions should pass as they are. The cases most worth pinning down are both pointers null for each reader, for data and for copy, and a null out with a valid message, checking that -2 comes before -3. An is_error check on an error response and on a plain one should expect exactly 1 and 0. The exception path cannot be reached through the C interface with the present accessors, so a test of exportGuard with a throwing body is probably the better place for that.

@@ -1,15 +1,19 @@
 /*
  * C entry points for creating, copying, deleting, reading and changing messages through opaque
- * handles, each answering with a status code. Every handle is turned back into its Message with
- * toObject, and each constructor passes handOut a lambda that builds the message, leaving the
- * delivery of the handle and the status to handOut. The field readers share one template that
- * tests the message before the output pointer. A message made here or by copy is freed only by
+ * handles, each answering with a status code. withMessage alone turns a handle back into its
+ * Message: it tests the handle and runs the rest under exportGuard. Each constructor passes
+ * handOut a lambda that builds the message, leaving the delivery of the handle and the status to
+ * handOut, which has the same guard. The field readers share read, which tests the output pointer
+ * once withMessage has tested the message. A message made here or by copy is freed only by
  * vorlix_nw_message_delete.
  */
 #include "ExportGuard.h"
 #include "Handles.h"
 #include "Message.h"
 
+#include <functional>
+
+using vorlix::nw::exportGuard;
 using vorlix::nw::handOut;
 using vorlix::nw::Message;
 using vorlix::nw::statusNullArgument;
@@ -19,18 +23,29 @@
 
 namespace {
 
-// Reads one value of a message into *out, after the null tests in their order.
-template <typename T, typename Read>
-std::int32_t read(const vorlix_nw_message* message, T* out, Read&& value) {
-    // The message is tested first, so a call with both pointers null reports statusNullObject, not
-    // statusNullArgument.
+// Runs body on the Message behind a handle and returns the status that body gives. Every export
+// that takes a message goes through here, so the handle is tested before any output pointer, and
+// an exception thrown by body becomes statusFailed. The Message is const exactly when the handle
+// is.
+template <typename Handle, typename Body>
+std::int32_t withMessage(Handle* message, Body&& body) noexcept {
     if (message == nullptr)
         return statusNullObject;
-    if (out == nullptr)
-        return statusNullArgument;
-    *out = value(*toObject(message));
-    // Nothing is written to *out on either failure.
-    return statusOk;
+    return exportGuard([&] { return body(toObject(message)); });
+}
+
+// Reads one value of a message into *out. field is anything that std::invoke can call on a
+// pointer to the Message: a member function, or a lambda where the member is overloaded.
+template <typename Handle, typename T, typename Field>
+std::int32_t read(Handle* message, T* out, Field&& field) noexcept {
+    return withMessage(message, [&](auto* object) {
+        // A call with both pointers null has already reported statusNullObject.
+        if (out == nullptr)
+            return statusNullArgument;
+        // Nothing is written to *out when field throws.
+        *out = std::invoke(field, object);
+        return statusOk;
+    });
 }
 
 }  // namespace
@@ -60,73 +75,68 @@
     return handOut(out, [&] { return vorlix::nw::newEvent(command, data_size, data); });
 }
 
-// The source is tested here, before handOut, so that a null source reports statusNullObject rather
-// than anything handOut decides.
+// handOut runs inside withMessage, so that a null source reports statusNullObject rather than
+// anything handOut decides.
 VORLIX_NW_API int32_t vorlix_nw_message_copy(const vorlix_nw_message* message, vorlix_nw_message** out) {
-    if (message == nullptr)
-        return statusNullObject;
-    // Built with Message's copy constructor into a new object of its own, which the caller deletes
-    // separately from the source.
-    return handOut(out, [&] { return std::make_unique<Message>(*toObject(message)); });
+    return withMessage(message, [&](const Message* source) {
+        // Built with Message's copy constructor into a new object of its own, which the caller
+        // deletes separately from the source.
+        return handOut(out, [&] { return std::make_unique<Message>(*source); });
+    });
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_delete(vorlix_nw_message* message) {
     // Unlike a plain delete of a null pointer, a null handle is reported as statusNullObject
     // rather than ignored.
-    if (message == nullptr)
-        return statusNullObject;
-    // The handle must not be used after this, including by a second delete.
-    delete toObject(message);
-    return statusOk;
+    return withMessage(message, [](Message* object) {
+        // The handle must not be used after this, including by a second delete.
+        delete object;
+        return statusOk;
+    });
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_command(const vorlix_nw_message* message, uint32_t* out) {
-    return read(message, out, [](const Message& m) { return m.command(); });
+    return read(message, out, &Message::command);
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_request_id(const vorlix_nw_message* message, uint32_t* out) {
-    return read(message, out, [](const Message& m) { return m.requestId(); });
+    return read(message, out, &Message::requestId);
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_is_error(const vorlix_nw_message* message, uint8_t* out) {
     // The bool becomes exactly 1 or 0, so a C caller can compare the byte directly.
-    return read(message, out, [](const Message& m) { return static_cast<uint8_t>(m.isError() ? 1 : 0); });
+    return read(message, out, &Message::isError);
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_error_code(const vorlix_nw_message* message, uint16_t* out) {
-    return read(message, out, [](const Message& m) { return m.errorCode(); });
+    return read(message, out, &Message::errorCode);
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_get_type(const vorlix_nw_message* message, int32_t* out) {
-    return read(message, out, [](const Message& m) { return static_cast<int32_t>(m.type()); });
+    return read(message, out, &Message::type);
 }
 
 VORLIX_NW_API int32_t vorlix_nw_message_get_priority(const vorlix_nw_message* message, int32_t* out) {
-    return read(message, out, [](const Message& m) { return static_cast<int32_t>(m.priority()); });
+    return read(message, out, &Message::priority);
 }
 
 // The value is passed on unchecked; SendQueue::queueIndex later puts any priority above
 // VORLIX_NW_PRIORITY_LOW in the low queue.
 VORLIX_NW_API int32_t vorlix_nw_message_set_priority(vorlix_nw_message* message, int32_t priority) {
-    if (message == nullptr)
-        return statusNullObject;
-    toObject(message)->setPriority(priority);
-    return statusOk;
+    return withMessage(message, [&](Message* object) {
+        object->setPriority(priority);
+        return statusOk;
+    });
 }
 
-// Takes a non-const handle, unlike the readers, because it hands out a writable pointer: *out gets
-// whatever data() returns.
+// Takes a non-const handle, unlike the other readers, because it hands out a writable pointer.
+// data() is overloaded, so a lambda picks the non-const one; *out gets whatever it returns.
 VORLIX_NW_API int32_t vorlix_nw_message_data(vorlix_nw_message* message, void** out) {
-    if (message == nullptr)
-        return statusNullObject;
-    if (out == nullptr)
-        return statusNullArgument;
-    *out = toObject(message)->data();
-    return statusOk;
+    return read(message, out, [](Message* object) { return object->data(); });
 }
 
 // The data size alone; SendQueue counts it apart from size(), which includes the header.
 VORLIX_NW_API int32_t vorlix_nw_message_data_size(const vorlix_nw_message* message, uint32_t* out) {
-    return read(message, out, [](const Message& m) { return m.dataSize(); });
+    return read(message, out, &Message::dataSize);
 }
 }
